The -lh5- tests join separately compressed pieces only when each piece is compressed with no bytes before it. CompressLh5 also takes a history, so that a piece's matches can reach back into the member's preceding bytes, and the joined-pieces test leaves that at its default of 0. A mistake there would give members that unpack wrongly, or pieces that shrink less than they could. Please cover joined pieces with history: they read back unchanged for the existing samples and for histories shorter and longer than the window, and the history really makes the output smaller.

StreamsCompressedApartJoinIntoOneMember cuts 700000 bytes of mixed data into pieces, calls CompressLh5 on each piece's own bytes and appends the streams to one BitStream. The span it passes starts at data.data() + at and holds n bytes, and the second argument is left out. lh5_encoder.h declares that argument as history with a default of 0, so each piece here is compressed as if it were the start of a member.

The header promises more than that. The bytes in data[..history] are those just before the piece, matches may reach into them, and only the last kLh5History of them count, which is 8191. The joined stream has to decode correctly because the decoder's window already holds those bytes when it reaches the piece. An error in a distance across that boundary, or in where the literals of a piece begin, cannot show while history is 0.

Calling the encoder with a history takes some index arithmetic: the span has to start before the piece, its length has to include the extra bytes, and the history must shrink near the start of the data. I do not want that repeated in several tests, so I put the loop into a helper, PackInPieces, which takes the piece size and the largest history. The existing test then becomes a call with a history of 0, and its data, its piece size of 200001 and its comparison stay as they are.

The helper computes before as the smaller of at and history. For the first piece at is 0, so before is 0 and the call means the same as today's. With a requested history of 0, before is 0 for every piece, and the span is again exactly the n bytes at data.data() + at. Finish() is still called once, after the last Append, because a piece may end inside a byte and padding there would corrupt the next piece.

The parameterised suite already has a useful range of samples: sizes around 4096, one long run, data that hardly shrinks, and mixtures. I add a second TEST_P to it instead of making new data. I choose pieces of 3001 bytes because that is shorter than the window, so the history grows from 0 to 3001, then to 6002, and from the fourth piece on it is capped at 8191. A large piece size would leave the samples near 4096 bytes uncut.

Take the sample of 4096 bytes. The second piece has at equal to 3001 and n equal to 1095, so CompressLh5 gets all 4096 bytes with a history of 3001, and its stream must describe only the last 1095. If the encoder also emitted the history, or counted a distance from the wrong origin, the bytes read back would differ from data or the reader would throw. Under the loop in the present joined-pieces test, the same cut would pass only the 1095 bytes, with no history at all.

A round trip alone is not enough, since an encoder that ignored the history would pass it. I therefore need data whose only useful matches lie in the preceding piece. Eight copies of the same 8000 random bytes, cut every 8000 bytes, do this: a piece hardly repeats within itself, while its full copy lies at distance 8000, which is inside the window of 8191.

For those 64000 bytes, pieces compressed alone should stay near 64000 bytes, because random bytes do not shrink. With history, the first piece costs about 8000 bytes, and the other seven need little more than matches of up to 256 bytes and their tables. I expect the second size to be less than half the first. That bound is deliberately loose, so a change in block splitting or parsing does not break the test, while an ignored history does. Both streams are read back as well, so a small but wrong result cannot pass.

The length of the history has its own edges. A single byte allows only distance 1 at the start of a piece, 8190 and 8191 lie just below and at the documented limit, and 8192 and 24573 go beyond it. In the last two cases the encoder must not use a match to a byte the decoder has already dropped. I check these on mixed data of 300000 bytes in pieces of 20001, and add the history to the failure message. I do not require identical streams for 8191 and above; correct decoding is the property that matters to a reader of the archive.

Little else has to change. std::min is already used in the loop and moves into the helper, so I include algorithm explicitly instead of relying on another header to bring it in. The overview comment gains a sentence about the new helper, next to the ones it gives the others. The extra test over the samples makes over a thousand small encoder calls for the 3 MiB case, which should be affordable, since each call handles at most 11192 bytes.

@@ -2,6 +2,7 @@
 // headers and member names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
 // first builds an archive of one member in memory, the second reads it through LzhReader and
 // expects no other member. Damage has to come out as an LzhError, which ReadOnlyMember() lets
 // through to its caller. Tests that need to know where a member was found read it with MemberData,
-// from the offsets in its MemberInfo.
+// from the offsets in its MemberInfo. PackInPieces() gives the packed data of a member that was
+// compressed piece by piece, with or without a look at the bytes before each piece.
 TEST(Checksums, KnownCheckValues) {
   const std::string digits = "123456789";
   // The nine digits are the customary check input for CRCs, and these are the published results
@@ -120,6 +122,22 @@
   return out;
 }
 
+// Compresses `data` in pieces of `piece` bytes, the last one perhaps shorter, and joins their
+// streams in order. The matches of a piece may reach back into at most `history` bytes before it;
+// with 0 every piece stands alone.
+std::string PackInPieces(const std::string& data, std::size_t piece, std::size_t history) {
+  BitStream joined;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // Near the start there are fewer bytes to reach back into, and none for the first piece.
+    const std::size_t before = std::min(at, history);
+    const std::size_t n = std::min(piece, data.size() - at);
+    joined.Append(CompressLh5(Bytes(data.data() + at - before, before + n), before));
+  }
+  // Finish() is called once, on the joined stream: a piece's end need not fall on a byte, and
+  // filling it up in between would put stray bits before the next piece.
+  return joined.Finish();
+}
+
 // `make` is a plain function pointer, which a lambda without captures converts to, so the data, up
 // to 3 MiB, is made when its test runs and not when the cases are listed.
 struct CodecCase {
@@ -139,6 +157,15 @@
   EXPECT_EQ(info.path, "dir/file.bin");
   EXPECT_EQ(info.unix_time, 1700000000);
   EXPECT_EQ(info.method, "-lh5-");
+}
+
+// Pieces of 3001 bytes are shorter than the window, so the history grows over the first pieces (0,
+// 3001, 6002) before it reaches its full length, and the samples around 4096 bytes are cut too.
+TEST_P(Lh5RoundTrip, PiecesThatReachBackGiveTheSameBytes) {
+  const std::string data = GetParam().make();
+  const std::string packed = PackInPieces(data, 3001, kLh5History);
+  MemberInfo info;
+  EXPECT_EQ(ReadOnlyMember(Archive(data, packed, "-lh5-"), info), data);
 }
 
 // The sizes around 4096 lie just below, at and above the buffer ReadOnlyMember reads with; the
@@ -159,16 +186,35 @@
 
 TEST(Lh5Pieces, StreamsCompressedApartJoinIntoOneMember) {
   const std::string data = samples::Mixed(700000);
-  BitStream joined;
-  // 700000 bytes make three pieces of 200001 and a last one of 99997. Finish() is called once, on
-  // the joined stream: a piece's end need not fall on a byte, and filling it up in between would
-  // put stray bits before the next piece.
-  for (std::size_t at = 0; at < data.size(); at += 200001) {
-    const std::size_t n = std::min<std::size_t>(200001, data.size() - at);
-    joined.Append(CompressLh5(Bytes(data.data() + at, n)));
-  }
-  MemberInfo info;
-  EXPECT_EQ(ReadOnlyMember(Archive(data, joined.Finish(), "-lh5-"), info), data);
+  // 700000 bytes make three pieces of 200001 and a last one of 99997.
+  MemberInfo info;
+  EXPECT_EQ(ReadOnlyMember(Archive(data, PackInPieces(data, 200001, 0), "-lh5-"), info), data);
+}
+
+TEST(Lh5Pieces, APieceFindsMatchesInTheBytesBeforeIt) {
+  // Random bytes hardly repeat within a piece, but each piece after the first is a copy of the one
+  // before it, 8000 bytes back and so within the window.
+  const std::string unit = samples::Random(8000, 3);
+  std::string data;
+  for (int i = 0; i < 8; ++i) data += unit;
+  const std::string alone = PackInPieces(data, unit.size(), 0);
+  const std::string reaching = PackInPieces(data, unit.size(), kLh5History);
+  EXPECT_LT(reaching.size(), alone.size() / 2) << "the history is used";
+  MemberInfo info;
+  EXPECT_EQ(ReadOnlyMember(Archive(data, alone, "-lh5-"), info), data);
+  EXPECT_EQ(ReadOnlyMember(Archive(data, reaching, "-lh5-"), info), data);
+}
+
+TEST(Lh5Pieces, HistoriesShorterAndLongerThanTheWindowGiveTheSameBytes) {
+  const std::string data = samples::Mixed(300000);
+  // Of a history longer than kLh5History only the last bytes count: a match further back would
+  // reach what the decoder no longer holds.
+  for (const std::size_t history : {std::size_t{1}, kLh5History - 1, kLh5History, kLh5History + 1,
+                                    3 * kLh5History}) {
+    const std::string packed = PackInPieces(data, 20001, history);
+    MemberInfo info;
+    EXPECT_EQ(ReadOnlyMember(Archive(data, packed, "-lh5-"), info), data) << history;
+  }
 }
 
 TEST(LzhReader, DamagedDataAndHeadersAreErrors) {
